The match-3 window tool offers one prepared board and one swipe, a vertical one that makes a run of three. The script test therefore cannot drive longer runs, a row and a column popping together, a sideways swipe, or a swipe that makes no run.

Let ZUMR_M3_BOARD choose among three, four, five, cross, column and none. With a name set, the output should also say how many cells the swipe puts into runs, and how far the board differs from the prepared one whenever it comes to rest. An unknown name should be reported and start no round. Without the variable, output stays as it is.

LayBoard fills the whole board with the kinds (x / 2 + y) modulo dwBlocks and then logs one swipe, from cell (2, 1) to cell (2, 0). Both the pattern and the two cells are fixed in the function. Whatever the script does with the ready line, the first swipe it is given is always the same vertical one, and that swipe always makes the same run of three.

With six kinds the present board begins with row 0 as 0 0 1 1 2 2 and row 1 as 1 1 2 2 3 3. The swipe brings the 1 from (2, 0) down, so row 1 becomes 1 1 1 2 3 3 and three cells pop. That is a good smoke test, but a round that mishandled a run of four, counted the shared cell of a crossing row and column twice, or left a useless swap in place would behave the same on this board.

I want a small table of prepared boards, each with its swipe, and a way for the script to pick one. The tool already takes its level number from ZUMR_M3_LEVEL, so a second environment variable, ZUMR_M3_BOARD, fits how it is driven. A command-line argument would be the alternative, but argv goes straight to ShellMain, and I would rather not mix my own words into what the shell parses.

Each entry holds a name, the two cells of the swipe, the number of cells the swipe should put into runs, and up to two cells whose kind differs from the base pattern. Writing out full boards would tie the table to one board size, whereas dwColumns and dwRows come from the round. Keeping the base pattern and changing one or two cells keeps the tables short and works for any size that holds the cells concerned.

The entry four sets (3, 1) to kind 1, so row 1 starts 1 1 2 1 3 3 and the same swipe turns it into 1 1 1 1 3 3. The entry five also sets (4, 1) to 1, which gives 1 1 2 1 1 3 before the swipe and five 1s after it. Neither board has a run at rest, because column 3 reads 1, 1, 3 and column 4 reads 2, 1, 4 from the top.

The entry cross sets (2, 2) and (2, 3) to 1. Column 2 then reads 1, 2, 1, 1, 5 from the top, and the swipe makes it 2, 1, 1, 1, 5 while row 1 begins 1 1 1. The two runs share (2, 1), so five distinct cells are in runs, not six. This is the case where a count made per run instead of per cell goes wrong.

The entry column covers the sideways direction. It sets (0, 1) and (1, 2) to 0, so column 0 reads 0, 0, 2, 3, and swiping (1, 2) to (0, 2) makes it 0, 0, 0, 3. The entry none uses the untouched pattern and swipes (1, 0) to (2, 0). Row 0 becomes 0 1 0 1 2 2 and column 1 becomes 1, 1, 2, so nothing lines up.

These figures hold for six kinds, but dwBlocks is read at run time. With four kinds, for example, the cross board would already have a run at rest, since (2, 4) would be kind 1 as well. For a named board I therefore count the cells in runs on the laid board, exchange the two kinds, count again and exchange them back. If the first count is not 0 or the second is not the table's number, the tool says so and withholds the ready line, because a script working from a wrong board would draw wrong conclusions.

For the counting I could call MarkMatches, which returns the number of marked cells. But it writes flags into the cells, and it is part of the code that the script is meant to exercise. SameBlock only reads, and it is false for a cell outside the board, so a walk in both directions from each cell needs no bounds of its own and gives a count independent of the marking.

A swipe that makes no run also needs something to observe. No score line is expected there, and silence alone does not show whether the blocks went back. So after a named board has moved and then stayed still, the tool logs how many cells differ from the prepared board. The round probably swaps the blocks back, and then the number is 0; if the swap stays, it is 2, because (1, 0) and (2, 0) hold the kinds 0 and 1.

A single settled update is not enough to call the board at rest. There may well be an update between the end of a slide and the start of the swap back or of the popping in which no cell is moving or popping. I ask for 30 settled updates in a row, and any movement starts the count again. The counting runs only in GS_PLAY, so a skipped round produces no such line.

The extra lines appear only when a name is given. The existing script reads the output of this tool, and I do not know how strictly it matches, so an unset or empty variable keeps today's board, swipe and ready line and adds no new text. The ready line keeps its format for the named boards too, so a script can parse it the same way for each of them.

An unknown name must not fall back to the default board, because a misspelt four would then pass as a run of three. HostInit already handles a demo level that does not load by saying so and returning 1 without a round. I treat an unknown name the same way and check it before the level is loaded.

A script test can now pin down the number in the board line for each name: 3, 4, 5, 5, 3 and 0 in table order. For none it should expect 0 differing cells at rest and no score line before that. For the boards with runs, the number of differing cells should not be compared exactly, because refilled blocks are probably random and may match the prepared kinds.

@@ -6,8 +6,13 @@
 // configured bonus frequency the level hands over to the round. The level
 // then updates and draws as in play (its scene, the round, the round's HUD
 // with the skip button). Once the countdown is over and the board has
-// settled, a prepared board is laid on it, and the screen points of a swipe
-// that makes a run and of the skip button are logged. Score changes and the
+// settled, a prepared board is laid on it, and the screen points of its
+// swipe and of the skip button are logged. ZUMR_M3_BOARD names the board
+// (three, four, five, cross, column or none, see Boards); without it the
+// board is "three". For a named board the number of cells its swipe puts
+// into runs is logged before those points, and whenever the board has come
+// to rest after moving, the number of cells that differ from the prepared
+// board. An unknown name is logged and no round starts. Score changes and the
 // round's end are logged too, for the window script test that drives the
 // round with xdotool. Every change of pointer 0 as a frame takes it goes to
 // standard output as "ptr <pressed> <x> <y>", so that the test can wait for
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,36 @@
 bool bLaid = false, bEnded = false;
 u32 dwLastScore = 0;
 char szLastPointer[64] = "";
+
+// A prepared board: the base pattern (see PreparedKind) with a few cells
+// changed, and the swipe to make on it.
+struct tagPREPBOARD
+{
+    const char* szName;
+    i32 ptFrom[2], ptTo[2]; // the swipe's cells (column, row)
+    u32 dwInRuns;           // cells standing in runs after the swipe
+    u32 dwChanges;
+    i32 Changes[2][3];      // column, row, kind
+};
+const tagPREPBOARD Boards[] = {
+    {"three", {2, 1}, {2, 0}, 3, 0, {}},
+    {"four", {2, 1}, {2, 0}, 4, 1, {{3, 1, 1}}},
+    {"five", {2, 1}, {2, 0}, 5, 2, {{3, 1, 1}, {4, 1, 1}}},
+    // A row and a column of three that share the cell (2, 1).
+    {"cross", {2, 1}, {2, 0}, 5, 2, {{2, 2, 1}, {2, 3, 1}}},
+    // A column of three made by a swipe to the left.
+    {"column", {1, 2}, {0, 2}, 3, 2, {{0, 1, 0}, {1, 2, 0}}},
+    // A swipe that makes no run.
+    {"none", {1, 0}, {2, 0}, 0, 0, {}},
+};
+const tagPREPBOARD* pBoard = &Boards[0];
+bool bNamedBoard = false; // ZUMR_M3_BOARD chose the board
+
+// Settled updates in a row after which the board counts as at rest: more
+// than the gap between a slide and what follows it.
+const u32 REST_UPDATES = 30;
+bool bMoved = false;
+u32 dwStill = 0;
 
 void Say(const char* text)
 {
@@ -61,19 +97,74 @@
     return true;
 }
 
-// Kinds (x / 2 + y) mod 6: no run, many moves; moving the block at (2, 1)
-// up makes row 1 begin with three blocks of kind 1.
+// The kind of a cell of the prepared board. The base pattern is
+// (x / 2 + y) mod 6: no run, many moves; moving the block at (2, 1) up makes
+// row 1 begin with three blocks of kind 1.
+i32 PreparedKind(i32 x, i32 y)
+{
+    for (u32 i = 0; i < pBoard->dwChanges; i++)
+        if (pBoard->Changes[i][0] == x && pBoard->Changes[i][1] == y)
+            return pBoard->Changes[i][2];
+    return (x / 2 + y) % (i32)pRound->dwBlocks;
+}
+
+// The length of the line of one kind through a cell, along (dx, dy).
+i32 LineThrough(i32 x, i32 y, i32 dx, i32 dy)
+{
+    i32 n = 1;
+    for (i32 s = -1; s <= 1; s += 2)
+        for (i32 i = 1; pRound->SameBlock(x, y, x + s * i * dx, y + s * i * dy); i++)
+            n++;
+    return n;
+}
+
+// Cells standing in a run, each counted once; leaves the board's flags alone.
+u32 CellsInRuns()
+{
+    u32 n = 0;
+    for (i32 y = 0; y < pRound->dwRows; y++)
+        for (i32 x = 0; x < pRound->dwColumns; x++)
+            if (LineThrough(x, y, 1, 0) >= 3 || LineThrough(x, y, 0, 1) >= 3)
+                n++;
+    return n;
+}
+
+// Whether the laid board has no run and its swipe makes the runs it is
+// prepared for (the round's number of kinds may spoil either); logged.
+bool CheckBoard()
+{
+    i32& from = pRound->CellAt(pBoard->ptFrom[0], pBoard->ptFrom[1])->dwBlock;
+    i32& to = pRound->CellAt(pBoard->ptTo[0], pBoard->ptTo[1])->dwBlock;
+    const u32 before = CellsInRuns();
+    std::swap(from, to);
+    const u32 after = CellsInRuns();
+    std::swap(from, to);
+    const bool good = before == 0 && after == pBoard->dwInRuns;
+    char line[160];
+    if (good)
+        snprintf(line, sizeof(line), "Match3 board %s: swipe puts %u cells into runs", pBoard->szName,
+                 (unsigned)after);
+    else
+        snprintf(line, sizeof(line), "Match3 board %s is NOT as prepared: %u cells in runs, %u after the swipe",
+                 pBoard->szName, (unsigned)before, (unsigned)after);
+    Say(line);
+    return good;
+}
+
+// Lays the chosen board and logs its swipe and the skip button.
 void LayBoard()
 {
     for (i32 y = 0; y < pRound->dwRows; y++)
         for (i32 x = 0; x < pRound->dwColumns; x++)
         {
             tagM3CELL* c = pRound->CellAt(x, y);
-            *c = tagM3CELL{(x / 2 + y) % (i32)pRound->dwBlocks, -1, 0, 1.0f, {0, 0}, {0, 0}};
+            *c = tagM3CELL{PreparedKind(x, y), -1, 0, 1.0f, {0, 0}, {0, 0}};
         }
+    if (bNamedBoard && !CheckBoard())
+        return;
     i32 x0, y0, x1, y1;
-    CellOnScreen(2, 1, &x0, &y0);
-    CellOnScreen(2, 0, &x1, &y1);
+    CellOnScreen(pBoard->ptFrom[0], pBoard->ptFrom[1], &x0, &y0);
+    CellOnScreen(pBoard->ptTo[0], pBoard->ptTo[1], &x1, &y1);
     const RECT& k = pRound->rcSkip;
     char line[160];
     snprintf(line, sizeof(line), "Match3 ready: swipe %d %d %d %d skip %d %d", (int)x0, (int)y0, (int)x1, (int)y1,
@@ -92,6 +183,25 @@
     pLevel->Start();
     pLevel->bBonusPlayed = 0;
     return true;
+}
+
+// Takes the board ZUMR_M3_BOARD names; false (logged) for an unknown name.
+bool ChooseBoard()
+{
+    const char* name = getenv("ZUMR_M3_BOARD");
+    if (!name || !*name)
+        return true;
+    for (const tagPREPBOARD& board : Boards)
+        if (strcmp(name, board.szName) == 0)
+        {
+            pBoard = &board;
+            bNamedBoard = true;
+            return true;
+        }
+    char line[160];
+    snprintf(line, sizeof(line), "Match3: no prepared board is named %s", name);
+    Say(line);
+    return false;
 }
 
 u32 HostInit()
@@ -107,6 +217,8 @@
     const long n = level ? strtol(level, nullptr, 10) : 1;
     OSEnv.dwLvlNo = n > 0 ? (u32)(n - 1) : 0;
     char line[160];
+    if (!ChooseBoard())
+        return 1;
     if (!LoadLevel())
     {
         Say("Match3: the demo level H01 did NOT load");
@@ -152,6 +264,29 @@
     }
 }
 
+// Once the board has moved and come to rest: how many of its cells hold
+// another kind than the prepared board (0 after a swap that was undone).
+void ReportRest()
+{
+    if (!Settled())
+    {
+        bMoved = true;
+        dwStill = 0;
+        return;
+    }
+    if (!bMoved || ++dwStill < REST_UPDATES)
+        return;
+    bMoved = false;
+    u32 changed = 0;
+    for (i32 y = 0; y < pRound->dwRows; y++)
+        for (i32 x = 0; x < pRound->dwColumns; x++)
+            if (pRound->BlockAt(x, y) != PreparedKind(x, y))
+                changed++;
+    char line[128];
+    snprintf(line, sizeof(line), "Match3 board %s: at rest, %u cells differ", pBoard->szName, (unsigned)changed);
+    Say(line);
+}
+
 void HostUpdate()
 {
     ReportPointer();
@@ -164,6 +299,8 @@
         LayBoard();
         bLaid = true;
     }
+    else if (bLaid && bNamedBoard && OSEnv.dwGameState == GS_PLAY)
+        ReportRest();
     char line[128];
     if (OSEnv.dwScore != dwLastScore)
     {
